A finder can be told to hold only a few of the matches it is offered, but the tests try this with one bound and one query. They also ignore the answer that each offer gives, and no test gives one finder entries from more than one file. A mistake in any of this would show a person the wrong candidates, or the wrong file beside a name. The tests should pin down what a bounded finder holds and counts, what each offer answers, which file goes with each entry held, and where a message starts to say "and N more".

The finder has two jobs that are easy to confuse. It counts the matches, and it holds some of them. The constructor of ObjectFinder takes a `keep` argument for the second job, and its declaration promises that no more than `keep` matches are held while count() covers them all. The tests should treat these as separate promises, because an error in one need not disturb the other.

At present the loop over the query table builds `ObjectFinder finder(c.query)` with no bound, so found() and count() must have the same size there. An implementation that returned found().size() from count() would pass every row. The place that tells the two apart is the message test, where `many` is built with max_candidates_listed and offered 25 comets. That is one bound, one query and, until the exact name arrives at the end, part matches only.

The cheapest way to widen this is to reuse the query table. Each row already states the full list of names expected, so the expectation for a bounded finder follows from it: the first `keep` names of that list, the same count and the same exact() answer. I therefore run each row again with bounds of 0, 1 and 2. No row needs a new column, and a row added later gets the bounded check for free.

A bound of 0 is worth including although nobody would list nothing on purpose. It separates counting from holding completely: held_names gives an empty vector while count() must still agree with the unbounded finder. For a row that expects two names, a bound of 1 gives the first name alone with a count of 2, and a bound of 2 gives both. For a row that expects nothing, the three bounds all give an empty list and a count of 0.

The comparison with the table needs the names held and a prefix of a vector, so I introduce held_names and first_of. The present loop builds `offered` by hand to collect the names, and that check becomes a call of held_names with the same expectation. first_of clamps with std::min, because many rows have fewer names than the bound and an iterator past the end would be undefined behaviour.

The table only looks at a finder after the last offer. It cannot show what happens on the way, and the order matters: a part match may be held first and then has to give way to an exact one. I prefer a separate test that walks one finder through a short sequence and checks its whole state after each offer. Folding this into the query table would mean a list of states for each row, and most rows have nothing interesting to say there.

The sequence uses the query "LINEAR" and a bound of 1. "1P/Halley" answers None and leaves the count at 0. "11P/Tempel-Swift-LINEAR" answers Part and is held with the file "a.txt". "12P/Swift-LINEAR" is also a part match, so the count becomes 2 while the first entry stays. Then "P/2010 A2 (LINEAR)" answers Exact, the count restarts at 1, and the entry and file held are that comet and "b.txt".

The steps after that matter just as much. A part match offered after an exact one must still answer Part, since offer is documented to return the match of the entry's name, but it must not change the count or the entry held. A second exact match, "C/2001 X1 (LINEAR)", raises the count to 2 and is not held, because the bound is reached. A finder that cleared its entries on every exact match, and not just on the first, would fail at this step.

The answer of offer also deserves a check over a wider set of names. The test of queries written in another catalogue's form already states a NameMatch for each pair, but it asks ObjectQuery alone. I give the same pair to a fresh ObjectFinder and expect the same match, a count of 1 unless the match is None, and exact() true only for an Exact match. For "3200 Apollo" against the minor planet "(3200) Phaethon" that means None, 0 and false.

The files are a parallel vector, which is the kind of structure that drifts when one half is cleared or bounded and the other is not. The sequence test covers the clearing, since it compares files() as well as the names. A second test covers entries from two sources: those up to line 12 come from "a.txt" and the rest from "b.txt". The queries "3200", "phaethon" and "2003 EH1" each match one entry from either side, so files() must be "a.txt" then "b.txt".

For "3200" I also compare the message in that test. It must name "(3200) Phaethon (a.txt:8)" and then "3200 Phaethon (1983 TB) (b.txt:13)". With a single file name for every entry, a message that printed the first file beside each candidate would look right. With two names the mistake becomes visible, and this is the text a person uses to find the object in a catalogue.

The message test has a gap at its limit. With 25 comets it expects "and 5 more", which does not say what happens when the number of matches equals the number listed. I offer exactly 20 comets and expect no mention of more, then offer the twenty-first and expect "and 1 more". An off-by-one in that comparison would print "and 0 more" at 20 or stay silent at 21, and neither shows with 25.

The limit on the list should also hold when the finder itself has no bound. In that case 25 entries are held and the message has to cut the list on its own, so I expect the same text as from `many`. I do not pin the message of a finder that keeps fewer than max_candidates_listed, because its wording is not stated precisely in the header and a test should not settle it by accident. The comets are now offered in several places, so offer_comets carries the name, line and file that the single loop spells out today.

The helpers use std::min, std::size_t and std::ptrdiff_t, so `<algorithm>` and `<cstddef>` belong among the includes, and `<cstdint>` does for the line numbers of the entries. The opening comment describes a table of queries, and it should mention the finder's bound as well. No existing expectation is loosened. Everything new rests on the header's description of ObjectFinder and object_search_message, so it should hold for the program as it stands. I have not run it, and the step most worth watching is the part match offered after an exact one.

@@ -1,8 +1,12 @@
 // Finding an object by its name: a table of queries against names of every
 // form the catalogues write (JPL's comet list, the MPC's minor planets, JPL's
-// small-body database), the exact names before the parts of names.
+// small-body database), the exact names before the parts of names; and what a
+// finder told to keep only a few matches holds, counts and says of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,27 @@
   std::vector<CatalogueEntry> e;
   for (const std::string& n : NAMES) e.push_back(CatalogueEntry{n, ParentOrbit{}, static_cast<std::int64_t>(e.size() + 1)});
   return e;
+}
+
+// The names of the entries a finder holds, in its order.
+std::vector<std::string> held_names(const ObjectFinder& finder) {
+  std::vector<std::string> names;
+  for (const CatalogueEntry& e : finder.found()) names.push_back(e.name);
+  return names;
+}
+
+// The first n of the names (all of them when there are fewer).
+std::vector<std::string> first_of(const std::vector<std::string>& names, std::size_t n) {
+  const auto length = static_cast<std::ptrdiff_t>(std::min(n, names.size()));
+  return std::vector<std::string>(names.begin(), names.begin() + length);
+}
+
+// Offers "P/Comet FIRST" to "P/Comet LAST", each at the line of its number in
+// the file "b".
+void offer_comets(ObjectFinder& finder, int first, int last) {
+  for (int k = first; k <= last; ++k) {
+    finder.offer(CatalogueEntry{"P/Comet " + std::to_string(k), ParentOrbit{}, k}, "b");
+  }
 }
 
 TEST(FindObjects, QueriesOfEveryForm) {
@@ -90,12 +115,19 @@
     // The finder that reads a catalogue a line at a time finds the same.
     ObjectFinder finder(c.query);
     for (const CatalogueEntry& e : all) finder.offer(e);
-    std::vector<std::string> offered;
-    for (const CatalogueEntry& e : finder.found()) offered.push_back(e.name);
-    EXPECT_EQ(offered, c.found);
+    EXPECT_EQ(held_names(finder), c.found);
     EXPECT_EQ(finder.count(), c.found.size());
     if (!c.found.empty()) {
       EXPECT_EQ(finder.exact(), c.exact);
+    }
+    // A finder told to keep fewer holds the first of them, and counts them all.
+    for (const std::size_t keep : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+      SCOPED_TRACE("keeping " + std::to_string(keep));
+      ObjectFinder bounded(c.query, keep);
+      for (const CatalogueEntry& e : all) bounded.offer(e);
+      EXPECT_EQ(held_names(bounded), first_of(c.found, keep));
+      EXPECT_EQ(bounded.count(), finder.count());
+      EXPECT_EQ(bounded.exact(), finder.exact());
     }
   }
 }
@@ -141,6 +173,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.query) + " against " + c.name);
     EXPECT_EQ(ObjectQuery(c.query).match(c.name), c.match);
+    // A finder offered the name answers the same, and counts it when it matches.
+    ObjectFinder finder(c.query);
+    EXPECT_EQ(finder.offer(CatalogueEntry{c.name, ParentOrbit{}, 1}), c.match);
+    EXPECT_EQ(finder.count(), c.match == NameMatch::None ? 0u : 1u);
+    EXPECT_EQ(finder.exact(), c.match == NameMatch::Exact);
   }
 }
 
@@ -154,6 +191,55 @@
   EXPECT_EQ(object_names("AB/CD"), (std::vector<std::string>{"ab/cd"}));
 }
 
+// A finder that keeps one match, offer by offer: what each offer answers, and
+// the state after it. The first exact match takes the place of the part held
+// before it, with its file; the matches past the bound are only counted.
+TEST(FindObjects, AFinderKeepingOneMatchOfferByOffer) {
+  const struct {
+    const char* name;
+    const char* file;
+    NameMatch match;
+    std::size_t count;
+    bool exact;
+    std::vector<std::string> held;
+    std::vector<std::string> files;
+  } steps[] = {
+      {"1P/Halley", "a.txt", NameMatch::None, 0, false, {}, {}},
+      {"11P/Tempel-Swift-LINEAR", "a.txt", NameMatch::Part, 1, false, {"11P/Tempel-Swift-LINEAR"}, {"a.txt"}},
+      {"12P/Swift-LINEAR", "b.txt", NameMatch::Part, 2, false, {"11P/Tempel-Swift-LINEAR"}, {"a.txt"}},
+      {"P/2010 A2 (LINEAR)", "b.txt", NameMatch::Exact, 1, true, {"P/2010 A2 (LINEAR)"}, {"b.txt"}},
+      // A part after an exact match is still answered as one, but not counted.
+      {"12P/Swift-LINEAR", "c.txt", NameMatch::Part, 1, true, {"P/2010 A2 (LINEAR)"}, {"b.txt"}},
+      {"C/2001 X1 (LINEAR)", "c.txt", NameMatch::Exact, 2, true, {"P/2010 A2 (LINEAR)"}, {"b.txt"}},
+  };
+  ObjectFinder finder("LINEAR", 1);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.name) + " from " + s.file);
+    EXPECT_EQ(finder.offer(CatalogueEntry{s.name, ParentOrbit{}, 1}, s.file), s.match);
+    EXPECT_EQ(finder.count(), s.count);
+    EXPECT_EQ(finder.exact(), s.exact);
+    EXPECT_EQ(held_names(finder), s.held);
+    EXPECT_EQ(finder.files(), s.files);
+  }
+}
+
+// The entries of two catalogues offered to one finder: each is held, and
+// listed, with the file it came from.
+TEST(FindObjects, EachEntryHeldHasItsFile) {
+  const std::vector<CatalogueEntry> all = entries();
+  for (const char* query : {"3200", "phaethon", "2003 EH1"}) {
+    SCOPED_TRACE(query);
+    ObjectFinder finder(query);
+    for (const CatalogueEntry& e : all) finder.offer(e, e.line <= 12 ? "a.txt" : "b.txt");
+    EXPECT_EQ(finder.count(), 2u);
+    EXPECT_EQ(finder.files(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  }
+  ObjectFinder two("3200");
+  for (const CatalogueEntry& e : all) two.offer(e, e.line <= 12 ? "a.txt" : "b.txt");
+  EXPECT_EQ(object_search_message(two),
+            "2 objects match \"3200\":\n  (3200) Phaethon (a.txt:8)\n  3200 Phaethon (1983 TB) (b.txt:13)");
+}
+
 TEST(FindObjects, MessagesListABoundedNumberOfCandidates) {
   ObjectFinder none("Apollo");
   for (const CatalogueEntry& e : entries()) none.offer(e, "a.txt");
@@ -166,13 +252,27 @@
 
   // 25 comets of one name's part: the first 20 kept and listed, all counted.
   ObjectFinder many("comet", max_candidates_listed);
-  for (int k = 1; k <= 25; ++k) many.offer(CatalogueEntry{"P/Comet " + std::to_string(k), ParentOrbit{}, k}, "b");
+  offer_comets(many, 1, 25);
   EXPECT_EQ(many.count(), 25u);
   EXPECT_EQ(many.found().size(), max_candidates_listed);
   const std::string m = object_search_message(many);
   EXPECT_EQ(m.rfind("25 objects match \"comet\" (as a part of their names):\n  P/Comet 1 (b:1)\n", 0), 0u) << m;
   EXPECT_NE(m.find("\n  P/Comet 20 (b:20)\n  and 5 more"), std::string::npos) << m;
   EXPECT_EQ(m.find("P/Comet 21"), std::string::npos) << m;
+  // A finder that holds all 25 has the same message: the list is cut there too.
+  ObjectFinder unbounded("comet");
+  offer_comets(unbounded, 1, 25);
+  EXPECT_EQ(unbounded.found().size(), 25u);
+  EXPECT_EQ(object_search_message(unbounded), m);
+  // As many as are listed: no word of more, until one more is offered.
+  ObjectFinder full("comet", max_candidates_listed);
+  offer_comets(full, 1, 20);
+  const std::string listed = object_search_message(full);
+  EXPECT_NE(listed.find("\n  P/Comet 20 (b:20)"), std::string::npos) << listed;
+  EXPECT_EQ(listed.find(" more"), std::string::npos) << listed;
+  offer_comets(full, 21, 21);
+  const std::string cut = object_search_message(full);
+  EXPECT_NE(cut.find("\n  P/Comet 20 (b:20)\n  and 1 more"), std::string::npos) << cut;
   // An exact match found late drops the parts counted before it.
   many.offer(CatalogueEntry{"Comet", ParentOrbit{}, 26}, "b");
   EXPECT_TRUE(many.exact());
